The mail sending tests should check what is inside an attachment, not only its name, type and length. In the forwarding test, a part that arrives with the right length but wrong bytes passes today, and of the two stored copies only the image is compared. We want the received bytes of both forwarded parts pinned down, and the stored copy of the second part checked like the first. Draft files need the same: a binary file holding all byte values and a short text file must arrive unchanged and still be intact in the sent copy. A corrupted attachment is a serious mail fault that these tests should catch.

The forwarding test looks for `file dot.png image/png 8 ` and `file list.csv text/csv 3 ` in the text that `ReadMessage` returns. Both search strings end with the space after the length. The Python script does print something about the contents after that space, an MD5 digest from `hashlib.md5(data).hexdigest()`, but these two checks stop just before it. The digest is therefore visible when a check fails, yet it takes no part in deciding whether the check fails.

Take `list.csv`, whose contents are `a,b`. If the send road delivered `a;b` instead, the script would print `file list.csv text/csv 3 ` followed by a different digest, and the present search would still succeed. With the expected line spelled out in full, the test looks for `file list.csv text/csv 3 612c62` and a line break. The damaged file would print `613b62` in that position, so the search would fail. The image behaves the same way: its full line has to end in `89504e470d0a1a0a`.

I could keep the digest and compare it, but the C++ side would then need either an MD5 routine or digest constants pasted into the test. A pasted digest tells a reader nothing about the bytes behind it, and a mismatch shows only that something differs. Hex avoids both problems, because the tests already have `Hex` and Python has `data.hex()`. A failure then shows which byte is wrong. The script no longer needs `hashlib` after that, so its import goes too.

The cost is longer output, since every attachment now appears in full. The attachments in these tests are small, and the vCard is probably a few hundred bytes at most, so the printed text stays manageable. The vCard's decoded lines follow its `file` line as before, and the position and form of the name, type and length do not change. A search that ends after the length therefore still finds what it found.

I want one place that knows the layout of the printed line, so `AttachmentLine` builds it from a name, a type and the expected bytes. It derives the length from the bytes, which means the two cannot disagree in an expectation. It also includes the final line break, and that matters: without it, a search for `612c62` would also accept an attachment whose hex merely starts that way. The length already rules this out, but the line break makes the match exact without relying on that.

The stored side of the forwarding test has a similar gap. It takes `files->GetHead()`, checks its name and size, and compares the data file with the PNG bytes, but it leaves the second entry at being counted. The comment there says that the entries keep the order of the parts, so `GetTail()` has to be `list.csv` with size 3 and the contents `a,b`. The head and tail of a list are the two entries when the count is 2, and `ASSERT_EQ(2, files->GetCount())` already guarantees that count before either is used.

Reading a data file is now needed several times, so I put it into `BytesOfFile`, opened in binary mode as the existing stream is. If the file is missing, the function returns an empty string, which fails every comparison here because all the expected contents are non-empty. The path comes from `DataPath`, which should give the same user 0 location that the forwarding test assembles by hand from `FileDirectory()`, `UserID(0)` and the object ID. The image's expected bytes become one `image` constant that serves both the received and the stored comparison.

Draft files get a test of their own, because they come from the user's draft and not from a parsed mail, and that is probably a different path through the send code. The binary file starts with `%PDF-1.4`, 8 characters, followed by the values 0 to 255 once each, 264 bytes in all. That covers zero bytes, carriage returns, line feeds and bytes above 127, the ones most likely to be lost or changed on the way. I keep the PDF prefix so that the expected type `application/pdf` fits the contents as well as the name. The text file holds `plain notes` and one line feed, so a line ending turned into two bytes would show up.

This test sets `SaveFiles` to 1, because without that setting the data file is deleted after the send, as the check just before the new test shows. After `NextRun(true)` it reads both data files back and compares them in hex, so a mismatch in binary data stays readable. It also takes `Count()` before sending and uses that number for `ReadMessage`, because the loopback server keeps the messages of earlier tests.

Placement matters a little. The server is shared, and a test that reads message 0 probably runs earlier in the suite, so a new sending test must not come before it. Putting the draft file test just ahead of `LimitsAndRecipients` should keep it behind that one. `LimitsAndRecipients` probably takes its own count before comparing, as the sending tests around it do, so one more saved message should not disturb it.

@@ -52,6 +52,21 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads a whole file. One that cannot be opened gives an empty string, so a comparison with the
+// expected bytes fails.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line ReadMessage prints for an attachment with these bytes. The line break belongs to it, so
+// that a search for the line does not accept an attachment that goes on after them.
+std::string AttachmentLine(const std::string& name, const std::string& type,
+                           const std::string& bytes) {
+    return "file " + name + " " + type + " " + std::to_string(bytes.size()) + " " + Hex(bytes) +
+           "\n";
 }
 
 // Gives an empty string when the variable is unset, because building a std::string from a null
@@ -344,7 +359,7 @@
         const std::string mails = g_smtp->dir + "/mails/" + std::to_string(n);
         return test_components::CommandOutput(
             "python3 - '" + mails + "' <<'PY'\n"
-            "import sys, email, hashlib\n"
+            "import sys, email\n"
             "from email import policy\n"
             "m = email.message_from_bytes(open(sys.argv[1] + '.eml','rb').read(),"
             " policy=policy.default)\n"
@@ -359,7 +374,7 @@
             "for part in m.iter_attachments():\n"
             "    data = part.get_payload(decode=True)\n"
             "    print('file', part.get_filename(), part.get_content_type(), len(data),"
-            " hashlib.md5(data).hexdigest())\n"
+            " data.hex())\n"
             "    if part.get_filename() == 'user.vcf':\n"
             "        for line in data.decode('cp932').splitlines():\n"
             "            if line.startswith(('FN', 'EMAIL', 'ORG', 'URL')): print(' ', line)\n"
@@ -517,6 +532,36 @@
     EXPECT_FALSE(fs::exists(DataPath(file)));
 }
 
+// The bytes of draft files reach the recipient unchanged, and the data files kept with the sent
+// copy still hold them.
+TEST_F(MailSendTest, DraftFilesArriveByteForByte) {
+    if (!HaveSmtp()) GTEST_SKIP() << g_smtp->missing;
+    REQUIRE_COMPONENT(test_components::PythonHas("email"), "python3");
+    GetPersonalMailSettings()->SetInt("SaveFiles", 1);
+    // After the 8 characters of the prefix every byte value follows once, zero and the line break
+    // characters included.
+    std::string report = "%PDF-1.4";
+    for (int value = 0; value < 256; ++value) report += static_cast<char>(value);
+    const std::string notes = "plain notes\n";
+    const uint32_t reportID = DraftFile("report.pdf", report);
+    const uint32_t notesID = DraftFile("notes.txt", notes);
+    const int before = g_smtp->Count();
+    Compose({{"To", "a@example.jp"},
+             {"Data", "see attached"},
+             {"File", std::to_string(reportID)},
+             {"File", std::to_string(notesID)}});
+    ASSERT_EQ("none", Send()) << ReplyString();
+    ASSERT_EQ(before + 1, g_smtp->Count());
+    const std::string read = ReadMessage(before);
+    EXPECT_NE(std::string::npos, read.find(AttachmentLine("report.pdf", "application/pdf", report)))
+        << read;
+    EXPECT_NE(std::string::npos, read.find(AttachmentLine("notes.txt", "text/plain", notes)))
+        << read;
+    NextRun(true);
+    EXPECT_EQ(Hex(report), Hex(BytesOfFile(DataPath(reportID))));
+    EXPECT_EQ(Hex(notes), Hex(BytesOfFile(DataPath(notesID))));
+}
+
 TEST_F(MailSendTest, LimitsAndRecipients) {
     if (!HaveSmtp()) GTEST_SKIP() << g_smtp->missing;
     GetSystemMailSettings()->SetInt("SendLimit", 1);
@@ -722,8 +767,9 @@
     ASSERT_EQ(before + 1, g_smtp->Count());
     const std::string read = ReadMessage(before);
     EXPECT_NE(std::string::npos, read.find("body 'see attached\\n-- mobile")) << read;
-    EXPECT_NE(std::string::npos, read.find("file dot.png image/png 8 ")) << read;
-    EXPECT_NE(std::string::npos, read.find("file list.csv text/csv 3 ")) << read;
+    const std::string image("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_NE(std::string::npos, read.find(AttachmentLine("dot.png", "image/png", image))) << read;
+    EXPECT_NE(std::string::npos, read.find(AttachmentLine("list.csv", "text/csv", "a,b"))) << read;
     EXPECT_EQ(std::string::npos, read.find("html text")) << read;
     EXPECT_STREQ("Forward", answered->GetValue("MailIconType").GetText());
     auto* unsentMap = static_cast<HMap*>(GetUnsentMailMap()->QueryType(HTYPE_MAP));
@@ -742,10 +788,11 @@
     HObject* kept = files->GetHead();
     EXPECT_STREQ("dot.png", kept->GetValue("FileName").GetText());
     EXPECT_EQ(8, kept->GetValue("Size").GetInt());
-    std::ifstream copy(FileDirectory() + "/Personal/" + std::to_string(UserID(0)) + "/" +
-                       std::to_string(kept->GetOID()), std::ios::binary);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8),
-              std::string(std::istreambuf_iterator<char>(copy), {}));
+    EXPECT_EQ(Hex(image), Hex(BytesOfFile(DataPath(kept->GetOID()))));
+    kept = files->GetTail();
+    EXPECT_STREQ("list.csv", kept->GetValue("FileName").GetText());
+    EXPECT_EQ(3, kept->GetValue("Size").GetInt());
+    EXPECT_EQ("a,b", BytesOfFile(DataPath(kept->GetOID())));
 
     // Forwarding an object that is no received mail is 501.
     Compose({{"To", "a@example.jp"}, {"Data", "x"}, {"Forward", std::to_string(m_sent)}});
